On a terminal, a table row that is longer than the window runs over the right edge, and the terminal continues it at the left margin, in the middle of a word and under the wrong column. Long values then look like new rows, and the table is hard to read. When standard output is a terminal that reports its width, the last value of such a row should continue on the next line under its own column, broken between words where possible. Output to a file or a pipe must stay exactly as it is, one line per row, because scripts read it.

Table::print() writes each row as one line: the indentation, the style's start text, then the cells with padding and kGap between them. The last cell is written with a plain fputs, whatever its length. The code never asks how wide the terminal is, so a long last value simply passes the right edge and the terminal decides where it continues.

The terminal continues it at the left margin. Take a table with an indent of 2, a first column whose widest value is "mtu", and a last cell "largest packet that the link carries without fragments", in a window of 40 columns. The last cell starts at column 7 (2 for the indent, 3 for "mtu", 2 for kGap), counted from 0. The row has 61 characters, so the first screen line ends in "carr", and "ies without fragments" appears at the far left, where the names are.

The last cell is the right one to wrap. Nothing follows it in its row, so its continuation lines cannot collide with another cell. Wrapping a middle cell would mean keeping several cells in progress and printing them side by side, which is a different kind of table. A cell in the middle that is too long already moves the rest of its own row, and I keep that behaviour.

Cutting the value at the edge with an ellipsis would be shorter to write, but it would hide part of a value that the user asked to see. Wrapping keeps all the words, and only the blanks at a break disappear. That is a reasonable price on a screen, and someone who needs the exact text can send it through a pipe.

The width comes from the TIOCGWINSZ request on standard output. It fails when standard output is a file or a pipe, so one call answers both questions, whether this is a terminal and how wide it is. Some terminals, serial lines for instance, succeed but report 0 columns. I treat both cases as a width of 0, which means no wrapping. I ask once per print(), not once per process, so a table printed after the window was resized uses the new size.

To know how much room is left, the loop has to track where the last cell starts. I let it run over the cells before the last one and add up the width, the padding and the gap of each. The position is that of this row and not of the column in general, because an overlong value earlier in the row shifts everything after it. The continuation then lines up with the text that it continues.

The padding rule itself must not change. Today a negative `missing` is printed as no padding, and columns from kMaxColumns on get none. The new `padding` expression gives the same number in each of these cases, and it is never negative, so I can both print it and add it to the position. The last cell still gets no padding and no gap.

A line ends at the last blank that still leaves the words before it within the room. The search starts at the first character that no longer fits, because a blank there means that the word before it fits exactly. In the example the room is 33, that character lies inside "carries", and the search goes back to the blank after "link". The first line is "largest packet that the link", and "carries without fragments" follows on the next line at column 7.

A blank counts as a break only when the character before it is not a blank. Otherwise a value that begins with several blanks could be broken inside them and leave an empty-looking line. It also puts the break at the start of a run of blanks, so the first line does not end in spaces. The blanks after the break are skipped, and if nothing else follows them, no further line is started.

A word that is longer than the room has no suitable blank, so it is broken after as many characters as fit. This must not cut a UTF-8 sequence in two. width_of() already recognises continuation bytes by `(*text & 0xc0) != 0x80`, and the search for the limit needs the same test, so I give it a name and use it in both places. Both keep counting characters, one column each, which means that double-width characters still take more room than the count says. An escape with a backslash inside such a long word can also be split between two lines, which I accept.

A row whose only cell is in the first column needs extra care. If its continuation started at the same position, it would look exactly like the next row. I therefore set the continuation in by the width of kGap. With an indent of 2, a window of 40 columns and a single cell of 50 letters without blanks, the first line holds 38 letters and the second line holds the other 12, starting at column 4. Today the terminal puts those 12 at the left margin.

When the last cell starts close to the right edge, wrapping does harm: it gives a tall strip of single words. Below 20 characters of room I print the cell as today and leave it to the terminal. With the same "mtu" row in a window of 24 columns, only 17 remain, so the row is not wrapped. The same comparison covers an unknown width of 0 and a row that is already past the edge, because the room is then zero or negative.

A style needs no new handling. Its start text is written before the first cell and the reset comes in the final puts, so a bold or faint row keeps its style over all of its lines. A continuation line adds only a newline and blanks, so wrapping also works on terminals where no colours are used. The callers in the show and change commands just call table.print() and need nothing new.

Tests should first pin that piped output is byte for byte one line per row, even with a very long last value. On a pseudo-terminal they should set 40 columns and check the two-line "mtu" row and the 38 and 12 letters of the single cell. A value that fits exactly should stay on one line, a multibyte character at the break should stay whole, and a window of 24 columns or a reported width of 0 should give the unwrapped row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr size_t kMaxColumns = 24;
 constexpr int kWidest = 20; // a longer value moves the rest of its own row only
 constexpr const char *kGap = "  ";
+// With less room than this, the last cell of a row is not wrapped: a strip of single words is
+// harder to read than a line that the terminal breaks.
+constexpr int kNarrowest = 20;
 
 // The answer is worked out on the first call and cached: colours are used only when stdout is a
 // terminal, NO_COLOR is unset or empty, and TERM is set and not "dumb".
@@ -29,6 +33,16 @@
                 terminal != nullptr && strcmp(terminal, "dumb") != 0;
     }
     return known != 0;
+}
+
+// Columns of the terminal on stdout. 0 where stdout is not a terminal, or is one that does not know
+// its size, as on a serial line.
+int terminal_width()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // What switches the terminal to a style; "" where there are no colours.
@@ -75,12 +89,59 @@
                                                      JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
+// Whether a byte of UTF-8 starts a character; the others continue one.
+bool starts_character(char byte)
+{
+    return (byte & 0xc0) != 0x80;
+}
+
+// Where the line ends that starts at `text` and has room for so many characters.
+const char *line_end(const char *text, int room)
+{
+    const char *limit = text;
+    for (; *limit != '\0'; ++limit) {
+        if (starts_character(*limit) && room-- == 0)
+            break;
+    }
+    if (*limit == '\0')
+        return limit;
+    // A blank at the limit itself counts too: the word before it just fits. Blanks at the start of
+    // the text are no place for a break, since the line would be empty.
+    for (const char *at = limit; at > text; --at) {
+        if (*at == ' ' && at[-1] != ' ')
+            return at;
+    }
+    return limit; // in the middle of a word that is longer than the line
+}
+
+// Prints the last cell of a row, which starts at `column`. What does not fit into the width of the
+// terminal follows on more lines, which start at `below`.
+void print_wrapped(const char *text, int column, int below, int terminal)
+{
+    // Also true when the width is unknown, which is 0.
+    if (terminal - below < kNarrowest) {
+        fputs(text, stdout);
+        return;
+    }
+    for (int room = terminal - column;; room = terminal - below) {
+        const char *end = line_end(text, room);
+        printf("%.*s", static_cast<int>(end - text), text);
+        // The line break stands for the blanks between the words.
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0')
+            return;
+        printf("\n%*s", below, "");
+        text = end;
+    }
+}
+
 // Characters of UTF-8.
 int width_of(const char *text)
 {
     int width = 0;
     for (; *text != '\0'; ++text)
-        width += (*text & 0xc0) != 0x80 ? 1 : 0;
+        width += starts_character(*text) ? 1 : 0;
     return width;
 }
 
@@ -131,6 +192,8 @@
 
 void tools::Table::print()
 {
+    // Asked for each table, since the window may have changed its size.
+    const int terminal = terminal_width();
     int widths[kMaxColumns] = {};
     for (size_t i = 0; i < count_of(rows_); ++i) {
         json_object *row = element(rows_, i);
@@ -150,15 +213,20 @@
         while (last > 0 && *text_of(element(row, last)) == '\0')
             --last;
         printf("%*s%s", indent_, "", start);
-        for (size_t k = 1; k <= last; ++k) {
+        int column = indent_; // where the next cell of this row starts
+        for (size_t k = 1; k < last; ++k) {
             const char *text = text_of(element(row, k));
-            // A value wider than its column gives a negative count, which is printed as no
-            // padding.
-            const int missing = k < kMaxColumns ? widths[k] - width_of(text) : 0;
-            fputs(text, stdout);
-            // The last cell gets neither padding nor a gap, so lines have no trailing spaces.
-            if (k < last)
-                printf("%*s%s", missing > 0 ? missing : 0, "", kGap);
+            const int width = width_of(text);
+            // A value wider than its column gets no padding.
+            const int padding = k < kMaxColumns && width < widths[k] ? widths[k] - width : 0;
+            printf("%s%*s%s", text, padding, "", kGap);
+            column += width + padding + width_of(kGap);
+        }
+        // The last cell gets neither padding nor a gap, so lines have no trailing spaces.
+        if (last > 0) {
+            // The rest of a row's only cell is set in, or it would look like the next row.
+            const int below = last > 1 ? column : column + width_of(kGap);
+            print_wrapped(text_of(element(row, last)), column, below, terminal);
         }
         puts(end_of(start));
     }
